Calculating folder sizes works through the folder rows strictly one after another, so one huge folder near the top of a pane leaves the folders after it without a size until its whole tree has been read. Several folders should be measured at the same time, and each size should appear as soon as it is known, even if that is out of row order. The progress count must keep rising by one per finished folder, and Cancel must still discard partial sizes and free unmeasured folders for a later run. File operations waiting for the work pool should start ahead of the extra measuring.

CalculateAllFolderSizesInternal hands the whole run to the work pool as a single task. That task walks run->rows in a for loop, calls DirectorySize for each path, posts the result to the main thread and only then goes to the next row. The time until a row gets its size is therefore the sum of all the walks before it, however small its own folder is.

Take three rows: a, which holds a huge tree, then b with 10 bytes and c with 20 bytes. Today b and c stay unmeasured until the walk of a ends, although each of them needs almost no work. If the user gives up and cancels during a, the loop breaks with done at 0 and neither b nor c ever gets a size from that run.

The need is for several walks at once within one run. I call each of them a lane. All lanes share the existing SizeRun and take rows from one atomic index, next, so rows still start in row order and no row is measured twice. I prefer this to splitting the rows into fixed shares, because a share that begins with a would hold its other rows back just as the loop does now.

The main obstacle is the double role of done. It is the number in the progress text, and it is also the index from which the final step calls EndMeasuring on the rows that were not reached. That second use is right only while rows finish in order. If b finished before a and the run were then cancelled, done would be 1, and the final step would release b a second time and leave a counted as measuring.

An automatic run skips paths that are still counted in FolderSizesMeasuring, so a leaked count would keep that folder from being measured automatically later. I therefore separate the two roles. A vector named ended records, per row, whether its count has been taken off, and run->done only feeds the text. Both are touched solely on the main thread, so neither needs to be atomic, and vector<bool> is safe there.

With the same three rows, the new code starts std::min(3, 3) lanes, which is three if the pool has free threads. The results of b and c can land while a is still being walked, and a panel that is already up reads "(1/3)" and then "(2/3)" after its text. Cancelling during a drops the partial sum of a. The final step finds ended false only for the first row and calls EndMeasuring once, for a.

The next question is when the run is over. Counting finished lanes is tempting, but it is wrong here: an extra lane may sit in the queue behind a long copy, and the panel would then stay up after the last size had come in. I count rows instead. The atomic left starts at the number of rows, and whichever lane settles the last row posts the final step. A helper that starts after that finds no row left and returns.

For this to work, each row has to be settled, including after Cancel. So a lane does not break out when the token is stopped. It keeps taking rows but passes over them without calling DirectorySize, which costs next to nothing per row. The second check of the token, after the walk, stays, because a walk that was cut short returns a sum that is too small.

The final step must run after the results, since it reads ended. A lane posts its result before it decrements left, and the final step is posted only after the decrement that reaches zero, so every result is already in the queue by then. PostToMain queues these closures with the application object as context, and Qt delivers events of equal priority to one receiver in the order in which they were posted. Order among the results themselves does not matter, because each one carries its own row index.

The work pool also serves file operations, so taking more of its threads has a price. WorkerPool::Run accepts a priority, and a higher one starts before waiting tasks of a lower one. The first lane keeps the default priority and loops to the end, exactly as the one task does today. The helpers are queued at -1 and go back into the queue after each folder, so a copy that is waiting gets the thread at the next folder boundary.

That rule does not help while a helper is deep inside one large folder, because a running task is not interrupted. For that reason I keep the limit low, at three folders at a time per run. I still have to check how many threads the pool has. If it is very narrow, the helpers simply wait and the run behaves like the present loop, which is an acceptable fallback.

Requeueing needs a function that can name itself, so the step that measures one row becomes a std::function<bool()> called measureNext, and a small file-local QueueHelper runs it and queues itself again while it returns true. The closure holds the run, but the run does not hold the closure, so there is no ownership cycle. A helper stuck in the queue keeps the SizeRun alive a little longer. That is harmless, since the final step has already reset the panel and stopped the timer.

Small runs keep their behaviour. With one folder, std::min(1, 3) is 1, no helper is queued, and the text stays "Calculating folder size…" without a counter. The context menu and the palette start user runs and a finished scan starts automatic ones; none of them passes anything new. The check for a pane that has moved to another folder also stays in the result step, and it may now fire sooner, because a small folder's result no longer waits for a large one.

Tests should pin down the final state rather than the arrival order. A run over more than three folders should leave a correct size for each path and no measuring counts behind. Cancelling in the middle should also leave no counts, and a following automatic run should fill in the missing folders. The comments that speak of one worker, or of measuring one by one, need rewording too. DirectorySize sums into a local variable, and the walk beneath it probably keeps no shared state, but I want to confirm that before relying on concurrent calls.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One folder-size calculation, shared by the main thread and its task.
+// One folder-size calculation, shared by the main thread and its lanes, the work pool tasks that
+// each measure one folder at a time.
 struct SizeRun {
     // Which pane the run belongs to; PaneFor(right) is looked up again on the main thread for each
     // result.
@@ -25,7 +26,7 @@
     // Each row's node with its path taken at the start; the path keys FolderSizes and the
     // measuring counts, and the node finds the row to repaint.
     std::vector<std::pair<FileFinderView::NodePtr, QString>> rows;
-    // Cancelled by the progress panel or by a pane that changed folder; the worker checks it
+    // Cancelled by the progress panel or by a pane that changed folder; every lane checks it
     // between folders and inside the walk.
     platform::CancellationSource cancel;
     // A guarded pointer, so the final step can tell whether the timer still exists before stopping
@@ -34,7 +35,30 @@
     // Created only if the delay timer fires while the run is still going; reset on the main thread
     // when it ends.
     std::unique_ptr<FileFinderView::FileOpProgressPanel> panel;
+    // Index of the next row no lane has taken; rows are handed out in row order.
+    std::atomic<size_t> next{0};
+    // Rows neither measured nor passed over yet; the lane that brings it to zero posts the final
+    // step.
+    std::atomic<size_t> left{0};
+    // Main thread only: whether each row's path has stopped counting as measuring, and how many
+    // folders are finished. Rows can finish in any order, so the one does not follow from the
+    // other.
+    std::vector<bool> ended;
+    int done = 0;
 };
+
+// The most folders one run measures at the same time.
+constexpr int kSizeLanes = 3;
+// Below the pool's default, so a waiting file operation starts before a waiting helper.
+constexpr int kHelperPriority = -1;
+
+// Queues a helper lane. It goes back into the queue after each folder instead of keeping its
+// thread, and ends once measureNext finds no row left.
+void QueueHelper(const std::function<bool()>& measureNext) {
+    platform::WorkPool().Run([measureNext] {
+        if (measureNext()) QueueHelper(measureNext);
+    }, kHelperPriority);
+}
 
 } // namespace
 
@@ -53,8 +77,9 @@
     return sum;
 }
 
-// Collects folder rows and marks them as measuring, then measures them one by one on the work
-// pool, posting each size to the main thread. A run the user did not start skips folders already
+// Collects folder rows and marks them as measuring, then measures up to kSizeLanes of them at a
+// time on the work pool, posting each size to the main thread as soon as it is known, so a huge
+// folder does not hold up the rows after it. A run the user did not start skips folders already
 // sized or being measured; a user-started one measures them all again and gets a delayed progress
 // panel.
 void FileFinderView::CalculateAllFolderSizesInternal(bool right, bool userStarted) {
@@ -76,21 +101,23 @@
     // Counts rather than flags: two runs can measure the same path, and each EndMeasuring takes
     // off one.
     for (const auto& [node, path] : run->rows) ++FolderSizesMeasuring[right][path];
-
-    // The view may be destroyed while the worker runs; every posted step checks self first.
+    run->left = run->rows.size();
+    run->ended.assign(run->rows.size(), false);
+
+    // The view may be destroyed while the lanes run; every posted step checks self first.
     QPointer<FileFinderView> self(this);
     if (userStarted) {
         QPointer<QWidget> window = ProgressWindow();
         auto* delay = new QTimer(this);
         delay->setSingleShot(true);
         run->delay = delay;
-        // Weak, so the timer's connection does not keep the run alive once the worker and its
+        // Weak, so the timer's connection does not keep the run alive once the lanes and their
         // posts have released it.
         const std::weak_ptr<SizeRun> weak = run;
         connect(delay, &QTimer::timeout, this, [weak, window] {
             auto r = weak.lock();
             if (!r || !window) return;
-            // Cancel only signals the token; the worker notices it between folders or inside the
+            // Cancel only signals the token; the lanes notice it between folders or inside the
             // walk.
             r->panel = std::make_unique<FileOpProgressPanel>(QStringLiteral("Calculating folder sizes…"), window, [weak] {
                 if (auto s = weak.lock()) s->cancel.Cancel();
@@ -101,22 +128,24 @@
         delay->start(platform::timing::Ms(platform::timing::kFolderSizeProgressDelay));
     }
 
-    platform::WorkPool().Run([self, run, count] {
+    // Settles the next row no lane has taken; false when every row is taken.
+    const std::function<bool()> measureNext = [self, run, count] {
+        const size_t i = run->next.fetch_add(1);
+        if (i >= run->rows.size()) return false;
         const std::stop_token token = run->cancel.Token();
-        int done = 0;
-        for (const auto& [node, path] : run->rows) {
-            if (token.stop_requested()) break;
-            const int64_t size = DirectorySize(path, token);
-            // A folder cut short by Cancel would show a size that is too small: drop it.
-            if (token.stop_requested()) break;
-            // done counts finished folders in row order, so rows from index done onward are
-            // exactly those left unmeasured when the loop exits.
-            ++done;
-            platform::PostToMain([self, run, node, path, size, done, count] {
+        // After Cancel the remaining rows are still taken, but passed over without a walk, so
+        // the run always reaches its final step.
+        const int64_t size = token.stop_requested() ? 0 : DirectorySize(run->rows[i].second, token);
+        // A folder cut short by Cancel would show a size that is too small: drop it.
+        if (!token.stop_requested()) {
+            platform::PostToMain([self, run, i, size, count] {
                 if (!self) return;
+                const auto& [node, path] = run->rows[i];
                 // The path stops counting as measuring even when its result is dropped below.
+                run->ended[i] = true;
                 self->EndMeasuring(run->right, path);
-                if (run->panel) run->panel->SetMessage(self->FolderSizesProgressText(done, count));
+                ++run->done;
+                if (run->panel) run->panel->SetMessage(self->FolderSizesProgressText(run->done, count));
                 Pane& pane = self->PaneFor(run->right);
                 // The pane moved to another folder: its sizes map belongs to that folder now.
                 if (pane.Folder != run->folder) {
@@ -136,11 +165,16 @@
                 }
             });
         }
-        // Runs on the main thread whether the loop finished or was cut short.
-        platform::PostToMain([self, run, done] {
-            // Folders the run did not get to are free for the next one.
+        // Rows are counted rather than lanes: a helper still waiting in the pool's queue must not
+        // hold up the end of the run.
+        if (run->left.fetch_sub(1) > 1) return true;
+        // Runs on the main thread after every posted result, whether the run finished or was cut
+        // short.
+        platform::PostToMain([self, run] {
+            // Folders the run did not measure are free for the next one.
             if (self)
-                for (size_t i = size_t(done); i < run->rows.size(); ++i) self->EndMeasuring(run->right, run->rows[i].second);
+                for (size_t i = 0; i < run->rows.size(); ++i)
+                    if (!run->ended[i]) self->EndMeasuring(run->right, run->rows[i].second);
             if (run->delay) {
                 run->delay->stop();
                 run->delay->deleteLater();
@@ -150,7 +184,15 @@
             // Only a pane still showing the run's folder is resorted with the new sizes.
             if (self && self->PaneFor(run->right).Folder == run->folder) self->ResortForFolderSizes(run->right);
         });
+        return true;
+    };
+
+    // The first lane keeps its thread until every row is taken, so the run gets through even if
+    // no helper ever finds a free thread.
+    platform::WorkPool().Run([measureNext] {
+        while (measureNext()) {}
     });
+    for (int lane = 1, lanes = std::min(count, kSizeLanes); lane < lanes; ++lane) QueueHelper(measureNext);
 }
 
 // Takes one count off the path and erases it at zero, so a later automatic run can pick the path
